The house-exit tests pin the run for one house position only, so a leg target tied to fixed coordinates would pass them. They also never cover a window or door marker that is hidden or sits under a turned parent, an exit volume that passes a chair while hidden, two whole chairs met side by side, or a chair standing clear of the path. Please cover these cases, including a run through a house placed elsewhere at both frame rates, and keep the existing checks. The chair, exit-volume and marker-reset setup should be shared between tests.

The weakness is clearest in the test of the run's legs. It places one window marker at (3, 2.4, -6), one door marker at (3, 0.5, -20) and one player start at (0, 0, -4.4), and then compares the leg ends with literal points. The test name says that the legs end where the markers say, but with a single set of markers it cannot tell a target derived from the record from one that happens to be a fixed coordinate. Changing only the frame rate does not help with that.

I want the same run in a second house. The simplest way is to move the whole arrangement rigidly: both markers, the player's start and the four expected ends shift by one vector. The marker helper already takes a parent position, so the house position can go in there while the local marker positions stay as they are. The rate table then becomes a table of rounds, each with a frame rate, the expected frame counts and a house position.

The rigid shift is deliberate. In the present data the window and the door share x = 3, so the third leg's x could come from either marker, and its z of -8 could be measured from the window or from the door. Moving the two markers apart would force me to guess which rule the player's code follows. Moving them together gives the same expected ends under either rule, and it keeps the leg distances equal, so the frame counts remain valid even if a leg's duration depended on its distance.

With the house at (1.5, 0, -4), the window record should read (4.5, 0, -10) and the door record (4.5, -1, -24). The start becomes (1.5, 0, -8.4) and the first leg should end at (4.5, 0, -9). Under the present lines that input does not exist: the only first end tested is (3, 0, -5), so a player that always ran to (3, 0, -5) would satisfy the check. Under the new lines it would miss the second house's target by far more than the 1e-4 tolerance.

The final facing check needs the same shift. It compares the forward vector with the direction from the origin to the door, so the expected direction in the second house is that of (4.5, -1, -24). I keep x positive and the turn between the window and door directions smaller than in the first house, so the 0.999 threshold should be no harder to meet. I also check that the first leg starts from the player's own start, and that the exit volume is hidden before the run, because the present check only sees it shown afterwards.

Several rounds in one test need a clean record between them. The test for a missing door already does this inline: it destroys the roots named WindowParent and DoorParent, assigns an empty value to the record and runs one frame. I move that into a helper on the house-exit fixture and call it from both tests. Since the record is assigned in place, the pointer that the legs test takes before its loop remains good for all rounds.

The markers themselves have two untested situations. A marker can be hidden together with the node it sits on. The component contract says that the creation step of an object created hidden waits for its first activation, and that the first-frame step waits until the component is enabled in a shown object. A hidden marker should therefore leave the record alone, whichever of those two hooks does the writing. The test hides both markers, expects an untouched record, then shows the window and the door one after the other and expects each to write only its own part.

The second situation is a turned parent. The marker helper always instantiates with the identity rotation, so adding the parent's position to the local one gives the right answer even if the rotation were ignored. Take a parent at (1, 2, 3) turned by 90 degrees about +Y and a window at local (6, 0.4, 2). The rotation maps the local offset to (2, 0.4, -6), so the world position is (3, 2.4, -3) and the record should hold (3, 0, -3). Simple addition would give x = 7 and z = 5. The helper cannot express this today, so it gains a rotation and a shown flag, both with defaults that keep the present calls valid.

For the exit volume, the present test moves a shown volume through one whole chair and one broken chair. During play the volume is hidden under the player, yet no test passes a hidden one through furniture. I walk the player's node through the chair with the volume hidden and expect no break and no progress. I then put the node back, show the volume and walk again. The second walk matters, because it proves that the path does cross the chair and that the first result was not just a miss.

Two chairs met in the same sweep are the other gap. The volume is 2 wide and centred on the player's node, so it reaches x = -1 to 1, and chairs at x = -0.6 and x = 0.6 both lie inside it. Each should break once, and progress should rise by 40, since each chair has 20 hit points. I put them at the same depth so that they are entered together, which avoids a situation where pieces of the first chair strike the second one before the volume arrives.

A chair well outside the sweep has to stay whole, otherwise a volume that broke everything in the scene would pass. I add one at x = 4 beside the two chairs, and one at x = 8 beside the door run, whose path is at x = 3. Each of them goes into a group of its own. How a group treats its remaining members when others break is probably decided by the group's parent component, and I do not want these checks to depend on that.

These cases would repeat a lot of setup. Both chair tests build the same Piece field by field and copy it for the broken chair, and the exit volume's template and the 60-frame movement are written inside one test. I move the chair, the volume and the walk into the shared fixture. The walk keeps its 60 steps of 0.15 towards -z, and the template keeps its collider size, so the existing test runs the same scenario through shorter code.

I considered hiding the volume through its template, as the player template does for its child node. The volume in these tests is the root of its template, however, and hiding it with SetActive before any frame runs says the same thing without relying on how a root's active flag is read. For markers I do use the template flag, because the creation step must not have run before the marker is hidden, and the marker is a child node there.

The checks should pin results rather than the way they are reached: record values, break counts, progress and leg ends. I leave sounds out of the new volume cases, since two breaks in one step may well be limited by the sound manager. The one thing still to be confirmed by running the suite is that the run takes all of its positions from the markers and the start, which the present leg values suggest but do not prove. If the second house fails, that is exactly the fault these rounds exist to find.

@@ -34,14 +34,39 @@
 
 class EndSequenceTest : public BoomFixture {
 protected:
-    // A marker as the templates author it, under a parent node at `parentAt`.
-    eng::Object* marker(const std::string& name, EndSequencePiece piece, const glm::vec3& parentAt, const glm::vec3& localAt) {
+    // A marker as the templates author it, under a parent node at `parentAt` turned by `parentTurn`.
+    eng::Object* marker(const std::string& name, EndSequencePiece piece, const glm::vec3& parentAt, const glm::vec3& localAt,
+                        const glm::quat& parentTurn = glm::quat(1, 0, 0, 0), bool shown = true) {
         eng::Template* t = MakeTemplate("boom/" + name, {{"name", name + "Parent"},
                                                         {"children",
                                                          {{{"name", name},
+                                                           {"active", shown},
                                                            {"position", {localAt.x, localAt.y, localAt.z}},
                                                            {"components", {{{"type", "EndSequencePart"}, {"endSequencePiece", eng::EnumName(piece)}}}}}}}});
-        return scene.Instantiate(*t, parentAt, glm::quat(1, 0, 0, 0))->Find(name);
+        return scene.Instantiate(*t, parentAt, parentTurn)->Find(name);
+    }
+    // A chair worth 20.
+    static Piece chair(const std::string& name, const glm::vec3& at) {
+        Piece p;
+        p.name = name;
+        p.hitpoints = 20.0f;
+        p.at = at;
+        return p;
+    }
+    // The house-exit volume on its own, under the node that carries it.
+    eng::Object* exitVolume(eng::Object* player) {
+        eng::Template* t = MakeTemplate("boom/exit", {{"name", "EndCollider"},
+                                                     {"components",
+                                                      {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2, 1, 0.5}}},
+                                                       {{"type", "EndSequenceCollider"}}}}});
+        return scene.Instantiate(*t, player);
+    }
+    // Carries the player's node 9 m towards -z within a second, as on the run out of the house.
+    void walk(eng::Object* player) {
+        for (int frame = 0; frame < 60; ++frame) {
+            player->Translate({0, 0, -0.15f});
+            Run(1, kDt);
+        }
     }
     eng::Object* activator(const std::string& name) {
         eng::Template* t = MakeTemplate("boom/" + name, {{"name", name}, {"components", {{{"type", "EndObjectActivator"}}}}});
@@ -85,6 +110,39 @@
     }
 }
 
+TEST_F(EndSequenceTest, AHiddenMarkerWritesNothingUntilItIsShown) {
+    ::EndSequence* record = S::EndSequence();
+    ASSERT_NE(record, nullptr);
+    const glm::quat straight(1, 0, 0, 0);
+    eng::Object* window = marker("Window", EndSequencePiece::Window, {1, 2, 3}, {2, 0.4f, -9}, straight, false);
+    eng::Object* door = marker("Door", EndSequencePiece::Door, {1, 2, 3}, {2, -1.5f, -23}, straight, false);
+    Run(2, kDt);
+    EXPECT_FALSE(record->windowPositionSet);
+    EXPECT_EQ(record->windowPosition, glm::vec3(0.0f));
+    EXPECT_EQ(record->doorPosition, glm::vec3(0.0f));
+    window->SetActive(true);
+    Run(1, kDt);
+    EXPECT_TRUE(record->windowPositionSet);
+    EXPECT_EQ(record->windowPosition, glm::vec3(3, 0, -6));
+    EXPECT_EQ(record->doorPosition, glm::vec3(0.0f)) << "the door is still hidden";
+    door->SetActive(true);
+    Run(1, kDt);
+    EXPECT_EQ(record->windowPosition, glm::vec3(3, 0, -6));
+    EXPECT_EQ(record->doorPosition, glm::vec3(3, -1, -20));
+}
+
+TEST_F(EndSequenceTest, MarkersUnderATurnedParentWriteTheirWorldPosition) {
+    // A quarter turn about +Y takes the local (x, y, z) to (z, y, -x).
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    marker("Window", EndSequencePiece::Window, {1, 2, 3}, {6, 0.4f, 2}, quarter);
+    marker("Door", EndSequencePiece::Door, {1, 2, 3}, {14, 1, 2}, quarter);
+    Run(1, kDt);
+    const ::EndSequence* record = S::EndSequence();
+    ASSERT_TRUE(record->windowPositionSet);
+    EXPECT_LT(glm::distance(record->windowPosition, glm::vec3(3, 0, -3)), 1e-4f);
+    EXPECT_LT(glm::distance(record->doorPosition, glm::vec3(3, -1, -11)), 1e-4f);
+}
+
 TEST_F(EndSequenceTest, ActivatorRegistersItsObjectAndHidesIt) {
     ASSERT_EQ(S::LevelEndActivatable(), nullptr);
     eng::Object* house = activator("NextHouse");
@@ -108,14 +166,8 @@
     BuildFeedback();
     SoundManager::SoundEnabled = true;
     // A chair standing in the path, one already broken, and a body that is no breakable.
-    Piece chair;
-    chair.name = "Chair";
-    chair.hitpoints = 20.0f;
-    chair.at = {0, 0.5f, -3};
-    Piece brokenChair = chair;
-    brokenChair.name = "BrokenChair";
-    brokenChair.at = {0.6f, 0.5f, -5};
-    eng::Object* g = group("Room", BreakableType::Furniture, json::array({piece(chair), piece(brokenChair)}));
+    eng::Object* g = group("Room", BreakableType::Furniture,
+                           json::array({piece(chair("Chair", {0, 0.5f, -3})), piece(chair("BrokenChair", {0.6f, 0.5f, -5}))}));
     Breakable* whole = member(g, "Chair");
     Breakable* broken = member(g, "BrokenChair");
     broken->KillSelf();
@@ -125,17 +177,9 @@
     const float progressBefore = logic->CurrentProgress();
     trace.Clear();
 
-    // The house-exit volume moves along with the player's node, as on the run out of the house.
-    eng::Template* t = MakeTemplate("boom/exit", {{"name", "EndCollider"},
-                                                 {"components",
-                                                  {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2, 1, 0.5}}},
-                                                   {{"type", "EndSequenceCollider"}}}}});
     eng::Object* player = node("Player", {0, 0.5f, 0});
-    auto* log = scene.Instantiate(*t, player)->Add<TriggerLog>();
-    for (int frame = 0; frame < 60; ++frame) {
-        player->Translate({0, 0, -0.15f});
-        Run(1, kDt);
-    }
+    auto* log = exitVolume(player)->Add<TriggerLog>();
+    walk(player);
 
     EXPECT_TRUE(whole->crumbled) << "the volume ran through it";
     // Its pieces fly on ahead of the volume (which moves towards -z), lifted a little.
@@ -153,6 +197,47 @@
     // A broken breakable reaching the volume anyway (its collider lists gathered earlier) stays broken once.
     player->Find("EndCollider")->Get<EndSequenceCollider>()->OnTrigger(*broken->thisCollider);
     EXPECT_EQ(breaksOf("BrokenChair"), 0);
+}
+
+// During play the volume is hidden under the player, who may pass through furniture unharmed.
+TEST_F(EndSequenceTest, AHiddenExitVolumeBreaksNothingUntilItIsShown) {
+    BuildFeedback();
+    Breakable* whole = member(group("Room", BreakableType::Furniture, json::array({piece(chair("Chair", {0, 0.5f, -3}))})), "Chair");
+    const float progressBefore = logic->CurrentProgress();
+    eng::Object* player = node("Player", {0, 0.5f, 0});
+    eng::Object* volume = exitVolume(player);
+    volume->SetActive(false);
+    walk(player);
+    EXPECT_FALSE(whole->crumbled);
+    EXPECT_EQ(breaksOf("Chair"), 0);
+    EXPECT_FLOAT_EQ(logic->CurrentProgress(), progressBefore);
+    // The same way again with the volume shown.
+    player->SetPosition({0, 0.5f, 0});
+    volume->SetActive(true);
+    walk(player);
+    EXPECT_TRUE(whole->crumbled);
+    EXPECT_EQ(breaksOf("Chair"), 1);
+    EXPECT_FLOAT_EQ(logic->CurrentProgress() - progressBefore, 20.0f);
+}
+
+TEST_F(EndSequenceTest, ExitVolumeBreaksChairsSideBySideOnceEachAndSparesOneBesideItsWay) {
+    BuildFeedback();
+    eng::Object* g = group("Room", BreakableType::Furniture,
+                           json::array({piece(chair("Left", {-0.6f, 0.5f, -3})), piece(chair("Right", {0.6f, 0.5f, -3}))}));
+    Breakable* left = member(g, "Left");
+    Breakable* right = member(g, "Right");
+    Breakable* aside = single(chair("Aside", {4, 0.5f, -3}));
+    const float progressBefore = logic->CurrentProgress();
+    eng::Object* player = node("Player", {0, 0.5f, 0});
+    exitVolume(player);
+    walk(player);
+    EXPECT_TRUE(left->crumbled);
+    EXPECT_TRUE(right->crumbled);
+    EXPECT_EQ(breaksOf("Left"), 1);
+    EXPECT_EQ(breaksOf("Right"), 1);
+    EXPECT_FLOAT_EQ(logic->CurrentProgress() - progressBefore, 40.0f) << "both are worth their 20";
+    EXPECT_FALSE(aside->crumbled) << "out of the volume's reach";
+    EXPECT_EQ(breaksOf("Aside"), 0);
 }
 }  // namespace
 
@@ -189,28 +274,44 @@
         EXPECT_FALSE(h.Running()) << "the run ends";
         return trace.Named("house_exit");
     }
+    // Takes the markers of an earlier round out of the scene and empties the record.
+    void clearMarkers() {
+        for (eng::Object* o : std::vector<eng::Object*>(scene.Roots()))
+            if (o->name == "WindowParent" || o->name == "DoorParent") scene.Destroy(o);
+        *S::EndSequence() = {};
+        Run(1, kDt);
+    }
     static glm::vec3 vec(const json& a) { return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; }
 };
 
 TEST_F(HouseExitTest, LegsEndWhereTheMarkersSayAndTakeTheirFramesAtThirtyAndSixtyFps) {
-    marker("Window", EndSequencePiece::Window, {0, 0, 0}, {3, 2.4f, -6});
-    marker("Door", EndSequencePiece::Door, {0, 0, 0}, {3, 0.5f, -20});
-    Run(1, kDt);
     const ::EndSequence* record = S::EndSequence();
-    ASSERT_TRUE(record->windowPositionSet);
-    EXPECT_EQ(record->windowPosition, glm::vec3(3, 0, -6));
-    EXPECT_EQ(record->doorPosition, glm::vec3(3, -1, -20));
     const glm::vec3 ends[] = {{3, 0, -5}, {3, 0, -7.5f}, {3, -1, -8}, {3, -1, -18}};
-    struct Rate {
+    struct Round {
         float fps;
         int frames[4];
+        glm::vec3 houseAt;  // the markers, the start and the legs' ends all move with the house
     };
-    for (const Rate& r : {Rate{30, {30, 15, 8, 150}}, Rate{60, {60, 30, 15, 300}}}) {
+    const glm::vec3 here(0, 0, 0);
+    const glm::vec3 further(1.5f, 0, -4);
+    for (const Round& r : {Round{30, {30, 15, 8, 150}, here}, Round{60, {60, 30, 15, 300}, here},
+                           Round{30, {30, 15, 8, 150}, further}, Round{60, {60, 30, 15, 300}, further}}) {
         SCOPED_TRACE(r.fps);
-        Player* player = makePlayer({0, 0, -4.4f});
+        SCOPED_TRACE(r.houseAt.x);
+        clearMarkers();
+        marker("Window", EndSequencePiece::Window, r.houseAt, {3, 2.4f, -6});
+        marker("Door", EndSequencePiece::Door, r.houseAt, {3, 0.5f, -20});
+        Run(1, kDt);
+        ASSERT_TRUE(record->windowPositionSet);
+        EXPECT_EQ(record->windowPosition, glm::vec3(3, 0, -6) + r.houseAt);
+        EXPECT_EQ(record->doorPosition, glm::vec3(3, -1, -20) + r.houseAt);
+        const glm::vec3 start = glm::vec3(0, 0, -4.4f) + r.houseAt;
+        Player* player = makePlayer(start);
         eng::Object* volume = player->endCollider;
+        EXPECT_FALSE(volume->ActiveSelf()) << "hidden until the run";
         std::vector<json> legs = run(player, r.fps);
         ASSERT_EQ(legs.size(), 5u);
+        EXPECT_LT(glm::distance(vec(legs[0]["from"]), start), 1e-4f) << "the run starts where the player stands";
         EXPECT_TRUE(volume->ActiveSelf()) << "the exit volume is shown for the run";
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i + 1);
@@ -218,11 +319,11 @@
             const int frames = legs[size_t(i) + 1]["frame"].get<int>() - legs[size_t(i)]["frame"].get<int>();
             EXPECT_NEAR(frames, r.frames[i], 1);
             const glm::vec3 end = i < 3 ? vec(legs[size_t(i) + 1]["from"]) : player->object().Position();
-            EXPECT_LT(glm::distance(end, ends[i]), 1e-4f) << "leg ends exactly on its target";
+            EXPECT_LT(glm::distance(end, ends[i] + r.houseAt), 1e-4f) << "leg ends exactly on its target";
         }
         // The view ends up facing the door from the origin (the turn carries across legs 2-4).
         const glm::vec3 forward = player->object().Rotation() * glm::vec3(0, 0, 1);
-        EXPECT_GT(glm::dot(forward, glm::normalize(glm::vec3(3, -1, -20))), 0.999f);
+        EXPECT_GT(glm::dot(forward, glm::normalize(glm::vec3(3, -1, -20) + r.houseAt)), 0.999f);
         scene.Destroy(&player->object());
         Run(1, kDt);
     }
@@ -240,10 +341,7 @@
     for (const Case& c : {Case{"no door marker", {2, 1, -6}, false, true}, Case{"window at the origin, no door", {0, 1.3f, 0}, false, false},
                           Case{"window at the origin", {0, 1.3f, 0}, true, true}}) {
         SCOPED_TRACE(c.name);
-        for (eng::Object* o : std::vector<eng::Object*>(scene.Roots()))
-            if (o->name == "WindowParent" || o->name == "DoorParent") scene.Destroy(o);
-        *S::EndSequence() = {};
-        Run(1, kDt);
+        clearMarkers();
         marker("Window", EndSequencePiece::Window, {0, 0, 0}, c.window);
         if (c.door) marker("Door", EndSequencePiece::Door, {0, 0, 0}, {1.5f, 0, -20});
         Run(1, kDt);
@@ -265,19 +363,14 @@
 }
 
 // On the run to the door the exit volume breaks a whole chair standing in the way (its worth
-// counts) and leaves one already broken alone.
+// counts) and leaves one already broken alone, as well as a whole one well beside the way.
 TEST_F(HouseExitTest, TheRunBreaksAWholeChairInItsWayAndIgnoresABrokenOne) {
     BuildFeedback();
     marker("Window", EndSequencePiece::Window, {0, 0, 0}, {3, 1.3f, -6});
     marker("Door", EndSequencePiece::Door, {0, 0, 0}, {3, 0, -20});
-    Piece chair;
-    chair.name = "Chair";
-    chair.hitpoints = 20.0f;
-    chair.at = {3, -0.5f, -14};
-    Piece brokenChair = chair;
-    brokenChair.name = "BrokenChair";
-    brokenChair.at = {3, -0.5f, -11};
-    eng::Object* g = group("Garden", BreakableType::Furniture, json::array({piece(chair), piece(brokenChair)}));
+    eng::Object* g = group("Garden", BreakableType::Furniture,
+                           json::array({piece(chair("Chair", {3, -0.5f, -14})), piece(chair("BrokenChair", {3, -0.5f, -11}))}));
+    Breakable* aside = single(chair("Aside", {8, -0.5f, -14}));
     Breakable* whole = member(g, "Chair");
     Breakable* broken = member(g, "BrokenChair");
     broken->KillSelf();
@@ -289,6 +382,8 @@
     EXPECT_TRUE(whole->crumbled);
     EXPECT_EQ(breaksOf("Chair"), 1);
     EXPECT_FLOAT_EQ(logic->CurrentProgress() - progressBefore, 20.0f);
+    EXPECT_FALSE(aside->crumbled) << "beside the way";
+    EXPECT_EQ(breaksOf("Aside"), 0);
     EXPECT_EQ(breaksOf("BrokenChair"), 0);
 }
 
